When a save has to write the old file in place, it empties that file before it copies the new content in. If the disk then has no room for the extra bytes, the old text is gone although nothing useful replaced it. A save that runs out of room while the file grows should leave the old file as it was, still report the failure and still name the temporary. A signal that interrupts opening, flushing, closing, resizing, or setting owner or mode should not fail a save or change how it is done either. Error texts stay as they are.

WriteInPlace starts from a good position, because the new content is already whole on disk in the temporary. Its first act, however, is `sys::Ftruncate(old, 0)`, which throws away the old text before a single byte of the new one is in its place. Every later failure goes to FailInPlace, which names the temporary, so the new content is safe. The old content is not, and the user is left with an empty or half-written file under the name they know.

The failure most worth surviving is a full disk. Truncating to zero hands the old file's blocks back to the file system, and the loop then asks for them again, piece by piece. Another program can take them in between. Even without competition, a new text that is longer than the old one needs blocks that may not exist, and the present code discovers this only after the old text is destroyed.

The second weakness is how signals are treated. WriteAll and the two loops in WriteInPlace repeat a call that fails with EINTR, but the neighbouring calls do not. POSIX allows EINTR from open, fsync, ftruncate, fchown and fchmod as well. It is rare on a local disk and more plausible on a network or user-space file system. An interrupted Fsync at the end of WriteInPlace reports a failed save although every byte has been written.

The Fchown calls in KeepRights are subtler, because they do not report the interruption at all. If the group call is interrupted, the mode is masked with 0707, so the saved file silently loses its group rights. If the owner call is interrupted, the save switches to writing in place for no reason. Both results are meant for a refusal by the system, and a signal is not a refusal.

For the full disk I choose the order of writing as the remedy. The part of the new content that lies beyond the old file's end goes first, at its final offset. It touches none of the old bytes, so if it fails, setting the length back to the old size restores the file exactly. Only when that part has been written and flushed do I overwrite the bytes the two texts share. On a file system that overwrites blocks where they are, this needs no new space. If the new text is shorter, the file is cut to its length last.

The alternative I considered is a second temporary that holds the old content, to be copied back on failure. It needs more disk space at the moment when space is short, and inPlace_ is opened with O_WRONLY, so the old content would have to be read through another descriptor. Reserving blocks with an allocation call is another way, but the save goes through the wrappers in `sys`, which have none for it, and that header is not part of this work. Writing the growth first gets the same protection from Pwrite and Ftruncate, which are already there.

The order does not raise the peak use of space. When the text grows, both ways need room for the temporary plus the new length. When it shrinks, the old file keeps the blocks it already has until the end.

Take an old file of 100,000 bytes with a second name, a new text of 150,000 bytes, and about 20,000 bytes free once the temporary is whole. Today the truncation frees the 100,000 bytes, the copy gets roughly 120,000 bytes in and then fails with ENOSPC, so the old text is lost. In the new order the copy starts at offset 100,000, fails after about 20,000 bytes, and the length goes back to 100,000. The first 100,000 bytes were never touched, and the exception has the same text as before.

A failure can still come while the shared part is being overwritten, from a bad disk or from a file system that copies on write. If nothing has been replaced by then, the old length again gives back the old file. If something has, I cut the file to what was replaced. Otherwise it would hold the start of one text and the rest of another, and a later load could take that mix for a valid file. With 200,000 bytes on both sides and a failure at the third piece, the file ends at 131,072 bytes, which is what the present loop leaves in that case too.

Before anything else I set the file to the length it already has. This looks idle, but it means that a file whose length cannot be set is refused while it is still whole, as the first Ftruncate does today. For the old length I ask Fstat again in WriteInPlace, because another program may have written to the file since it was opened. The new length is `written_`, the count FlushBuffer keeps. If the temporary turns out shorter than that, the copy reports EIO instead of stopping quietly.

When the file has grown there is one extra flush, before the shared part is touched. Some file systems, NFS among them, report a lack of space only at fsync, so without this flush the protection would depend on the file system. It costs one more Fsync in a path that is already the exception, and a save that does not grow the file does without it.

For the signals I want one small template that repeats a call while it fails with EINTR, and thin helpers over it for the calls a save makes. WriteAll then loses its own EINTR line. The exclusive open of a named temporary is repeated too: if the interrupted attempt did create the file, the retry sees EEXIST, and NameNewFile goes on to the next name. That could leave an empty temporary behind, which I accept as better than a failed save.

Closing is different, because Linux releases the descriptor even when it reports EINTR, and closing again could hit a descriptor that someone else has just been given. At both places where the result of Close matters, the content has already been flushed. An interrupted close therefore counts as closed, and any other error still fails the save.

The tests should pin the state of the old file, not only the message. A growing save whose Pwrite fails with ENOSPC must leave the old bytes and length intact and the temporary whole. An equal or shorter text must end at the exact new length, including an empty one. A single EINTR from Open, Fsync, Ftruncate, Fchown, Fchmod or Close must let the save succeed with group rights kept. Tests elsewhere that count system calls would have to be checked, since writing in place now makes a few more.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,17 +36,112 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call's
+// result, with errno set where it failed for another reason.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`: its descriptor, or -1 with errno set.
+int OpenFile(const char* path, int flags, unsigned mode) {
+    return Uninterrupted([=] { return sys::Open(path, flags, mode_t(mode)); });
+}
+
+// Gives the file to `owner` and `group`, -1 for the one that stays; false
+// where the system refuses.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return Uninterrupted([=] { return sys::Fchown(fd, owner, group); }) == 0;
+}
+
+// Sets the file's rights; 0 or the system's error.
+int SetMode(int fd, unsigned mode) {
+    return Uninterrupted([=] { return sys::Fchmod(fd, mode_t(mode)); }) == 0 ? 0 : errno;
+}
+
+// Cuts or extends the file to `length` bytes; 0 or the system's error.
+int SetLength(int fd, off_t length) {
+    return Uninterrupted([=] { return sys::Ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Flushes a file or a folder to disk; 0 or the system's error.
+int Sync(int fd) {
+    return Uninterrupted([=] { return sys::Fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether `result`, of closing a file already flushed to disk, leaves the save
+// whole. A close that a signal interrupts has let go of the descriptor all the
+// same, and is not made again: the number may by then be another file's.
+bool ClosedWhole(int result) {
+    return result == 0 || errno == EINTR;
+}
+
 // Writes all of `bytes`; 0 or the system's error.
 int WriteAll(int fd, const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = sys::Write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
+    for (size_t off = 0; off < bytes.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return sys::Write(fd, bytes.data() + off, bytes.size() - off); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         off += size_t(n);
     }
     return 0;
+}
+
+// Copies the bytes of `from` between `at` and `end` to the same place in `to`,
+// a `piece` at a time. `at` moves on with every byte written, so that after a
+// failure it tells how far the copy came. 0 or the system's error.
+int CopyBytes(int from, int to, off_t& at, off_t end, std::string& piece) {
+    while (at < end) {
+        const size_t wanted = size_t(std::min(off_t(piece.size()), end - at));
+        const ssize_t n =
+            Uninterrupted([&] { return sys::Pread(from, piece.data(), wanted, at); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // shorter than what was written to it
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = Uninterrupted(
+                [&] { return sys::Pwrite(to, piece.data() + done, size_t(n - done), at); });
+            if (w < 0) return errno;
+            if (w == 0) return ENOSPC;
+            done += w;
+            at += w;
+        }
+    }
+    return 0;
+}
+
+// Gives the file `old`, `oldSize` bytes long, the `newSize` bytes of `whole`
+// as its content, and flushes it to disk; 0 or the system's error.
+//
+// What lies past the old end is written first: it alone needs room on the
+// disk, and while it is written the old bytes are untouched, so that a full
+// disk leaves the old file as it was. The bytes that both contents cover then
+// go over blocks the file already has, and a shorter content is cut last.
+int Overwrite(int whole, off_t newSize, int old, off_t oldSize) {
+    // The length it has: a file whose length cannot be set is refused while
+    // it is still whole.
+    if (const int error = SetLength(old, oldSize)) return error;
+
+    std::string piece(size_t(1) << 16, '\0');
+    const off_t shared = std::min(oldSize, newSize);
+    off_t grown = shared;
+    off_t replaced = 0;
+    int error = CopyBytes(whole, old, grown, newSize, piece);
+    // Some file systems tell only now that they have no room.
+    if (error == 0 && newSize > oldSize) error = Sync(old);
+    if (error == 0) error = CopyBytes(whole, old, replaced, shared, piece);
+    if (error != 0) {
+        // With none of its bytes replaced, the old length brings the old file
+        // back. Otherwise only the start of the new content stays, so that no
+        // load takes a mix of the two for a text. The first error is the one
+        // to tell, whether or not this succeeds.
+        if (SetLength(old, replaced > 0 ? replaced : oldSize) == 0) Sync(old);
+        return error;
+    }
+    if (newSize < oldSize) error = SetLength(old, newSize);
+    return error != 0 ? error : Sync(old);
 }
 
 // The folder that holds `path`, ending in a slash.
@@ -179,15 +275,14 @@
     // Unnamed where the file system makes such files, so that nothing is left
     // behind when the program dies before the save is whole.
     if (MakesUnnamedFiles()) {
-        fd_ =
-            Descriptor(sys::Open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        fd_ = Descriptor(OpenFile(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_.IsOpen()) return;
         // The file system (EOPNOTSUPP) or the kernel (EISDIR, EINVAL) makes none.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Fail(u"Cannot create file", errno);
     }
     NameNewFile(u"Cannot create file", [this, mode](const char* name) {
-        fd_ = Descriptor(sys::Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        fd_ = Descriptor(OpenFile(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         return fd_.IsOpen();
     });
 }
@@ -216,12 +311,12 @@
     // user's own group. The group is set apart from the owner, so that a
     // group kept keeps its rights.
     unsigned mode = old.st_mode & 0777;
-    if (sys::Fchown(fd_.Get(), uid_t(-1), old.st_gid) != 0) mode &= 0707;
+    if (!SetOwner(fd_.Get(), uid_t(-1), old.st_gid)) mode &= 0707;
     // Only root hands a file to another user: a shared file saved by a user
     // who may write it but does not own it stays its owner's, written in place.
-    if (sys::Fchown(fd_.Get(), old.st_uid, gid_t(-1)) != 0) return OpenInPlace(old);
+    if (!SetOwner(fd_.Get(), old.st_uid, gid_t(-1))) return OpenInPlace(old);
     if (!KeepAttributes()) return OpenInPlace(old);
-    if (sys::Fchmod(fd_.Get(), mode) != 0) Fail(u"Cannot create file", errno);
+    if (const int error = SetMode(fd_.Get(), mode)) Fail(u"Cannot create file", error);
 }
 
 bool TextFile::KeepAttributes() {
@@ -255,7 +350,7 @@
     // Opened now, so that a file that cannot be written is refused before
     // anything changes; neither through a link nor waiting on a pipe put there since.
     inPlace_ =
-        Descriptor(sys::Open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        Descriptor(OpenFile(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     if (!inPlace_.IsOpen()) Fail(u"Cannot create file", errno);
     struct stat st;
     if (sys::Fstat(inPlace_.Get(), &st) != 0) Fail(u"Cannot create file", errno);
@@ -265,27 +360,15 @@
 }
 
 void TextFile::WriteInPlace() {
-    // The new content is whole on disk in the temporary; from the truncation
-    // on, the old file is no longer whole, and a failure names the temporary.
-    const int old = inPlace_.Get();
-    if (sys::Ftruncate(old, 0) != 0) FailInPlace(errno);
-    std::string piece(BufferSize, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = sys::Pread(fd_.Get(), piece.data(), piece.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailInPlace(errno);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = sys::Pwrite(old, piece.data() + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) FailInPlace(errno);
-            if (w == 0) FailInPlace(ENOSPC);
-            done += w;
-        }
-        at += n;
-    }
-    if (sys::Fsync(old) != 0) FailInPlace(errno);
-    if (inPlace_.Close() != 0) FailInPlace(errno);
+    // The new content is whole on disk in the temporary, which a failure
+    // names: the old file may by then be whole no longer, though a disk
+    // without room for its growth leaves it as it was. Its length is asked
+    // now, as another program may have written to it since it was opened.
+    struct stat st;
+    if (sys::Fstat(inPlace_.Get(), &st) != 0) FailInPlace(errno);
+    if (const int error = Overwrite(fd_.Get(), off_t(written_), inPlace_.Get(), st.st_size))
+        FailInPlace(error);
+    if (!ClosedWhole(inPlace_.Close())) FailInPlace(errno);
     // The content is safe in the old file: the temporary has done its work.
     fd_.Close();
     sys::Unlink(newPath_.c_str());
@@ -354,7 +437,7 @@
             throw EInOutError(u"Cannot write file \"" + name_ + u"\". It would hold " +
                               FromUtf8(std::to_string(written_)) + u" bytes, more than the " +
                               FromUtf8(std::to_string(largestWrite_)) + u" bytes a file may hold.");
-        if (sys::Fsync(fd_.Get()) != 0) Fail(u"Cannot write file", errno);
+        if (const int error = Sync(fd_.Get())) Fail(u"Cannot write file", error);
         // An unnamed file gets its name only now that it is whole; a crash
         // between this and the rename is all that could leave it behind.
         if (newPath_.empty()) {
@@ -366,7 +449,7 @@
         if (inPlace_.IsOpen()) {
             WriteInPlace();
         } else {
-            if (fd_.Close() != 0) Fail(u"Cannot write file", errno);
+            if (!ClosedWhole(fd_.Close())) Fail(u"Cannot write file", errno);
             ReplaceOldFile();
         }
     } catch (...) {
@@ -380,12 +463,11 @@
     // The folder entry itself must reach the disk too, or a crash may bring
     // back the old file. A folder the user may not read cannot be synced; the
     // save goes on without.
-    Descriptor folder(sys::Open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor folder(OpenFile(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!folder.IsOpen() && errno != EACCES) Fail(u"Cannot write file", errno);
     if (sys::Rename(newPath_.c_str(), target_.c_str()) != 0) Fail(u"Cannot write file", errno);
     newPath_.clear();
-    if (folder.IsOpen() && sys::Fsync(folder.Get()) != 0) {
-        const int error = errno;
+    if (const int error = folder.IsOpen() ? Sync(folder.Get()) : 0) {
         throw EInOutError(u"The file \"" + name_ +
                           u"\" is saved, but its folder could not be flushed to disk; a crash may "
                           u"yet bring back the old file. " +
